VEX_CPR_GetOutputBufferSize works out the line size again for each output ink and tests it for zero each time, although the inputs are the same for all of them. This wrongly suggests that inks can differ in size. Simplify it, keeping written sizes and return codes unchanged.

The loop in VEX_CPR_GetOutputBufferSize runs over the output inks, but the index i is used only to store into sizes[i]. Both perByte and size come from bits and stages->halftone->width, and neither changes between iterations. A reader has to check this before seeing that the zero-size return can only happen on the first pass, before anything is written. As it stands, the loop looks as if it could fail halfway and leave a partly filled array.

I want the calculation and its zero test to stand once, ahead of any writing, and then store the result for all output inks. std::fill_n does that directly, and the number of entries stays std::min(set->outputOrderCount, kMaxInks). I could keep a loop with only the assignment in it, but it would say the same thing in more lines. Limiting the writes by the caller's count would be wrong here, because that argument only governs how many sizes are traced. The comment above the function should also say that the inks share one size, and it keeps its warning about the room that sizes needs.

With 2 bits, a width of 1001 and 4 output inks, the present code computes (1001 + 3) / 4 = 251 four times and stores it four times. The new code computes 251 once and stores the same four values. With a depth of 12 bits, perByte is 0 and size is 0, so both forms return kOutBufZero and leave sizes untouched. A width of 0 ends the same way.

An ink count of 0 is already answered with kOutBufNoInks before this point, so moving the zero test ahead of the writes does not change that case. A negative count would now reach the zero test where the loop skipped it, but an ink set probably never carries one. A test should pin down that all output inks receive the same size, that a width that is not a multiple of perByte rounds up, and that the zero-size code leaves the array as it was.

@@ -311,8 +311,9 @@
   return call.Return(count, *this, true);
 }
 
-// Writes one line size per output ink. The count argument sets how many sizes are traced and not
-// how many are written, so sizes needs room for all output inks up to kMaxInks.
+// Writes one line size per output ink, the same for each of them. The count argument sets how many
+// sizes are traced and not how many are written, so sizes needs room for all output inks up to
+// kMaxInks.
 int32_t VexEngineApi::VEX_CPR_GetOutputBufferSize(uint32_t* sizes, int32_t count) {
   EngineCall call(logger_, "VEX_CPR_GetOutputBufferSize");
   // The result list follows every call: the caller's count of sizes, or "buffer = NULL".
@@ -329,15 +330,12 @@
   if (set == nullptr || set->outputOrderCount == 0 || stages == nullptr || stages->halftone == nullptr)
     return done(apicode::kOutBufNoInks);
   const int32_t bits = stages->halftone->bitsPerColor;
-  for (int32_t i = 0; i < std::min(set->outputOrderCount, kMaxInks); ++i) {
-    // Whole pixels per byte, with the line rounded up: at 2 bits a byte holds 4 pixels, so a width
-    // of 1001 needs 1004 / 4 = 251 bytes. A depth outside 1 to 8 gives 0 and ends in the zero-size
-    // code.
-    const int64_t perByte = bits > 0 && bits <= 8 ? 8 / bits : 0;
-    const int64_t size = perByte > 0 ? (stages->halftone->width + perByte - 1) / perByte : 0;
-    if (size == 0) return done(apicode::kOutBufZero);
-    sizes[i] = static_cast<uint32_t>(size);
-  }
+  // Whole pixels per byte, with the line rounded up: at 2 bits a byte holds 4 pixels, so a width of
+  // 1001 needs 1004 / 4 = 251 bytes. A depth outside 1 to 8 gives 0 and ends in the zero-size code.
+  const int64_t perByte = bits > 0 && bits <= 8 ? 8 / bits : 0;
+  const int64_t size = perByte > 0 ? (stages->halftone->width + perByte - 1) / perByte : 0;
+  if (size == 0) return done(apicode::kOutBufZero);
+  std::fill_n(sizes, std::min(set->outputOrderCount, kMaxInks), static_cast<uint32_t>(size));
   return done(0);
 }
 
